The key tables for the configuration file have to agree with each other, but today only comments say so. A key can be written but not read back, tied to the wrong member, repeated, or saved by the settings dialog as an empty panel value, and the program still builds. The corner setting, which must stay unwritten when the dialog gives no choice, is left out by a bare name that nothing checks. The build should stop with a clear message on any of these mistakes, because they lose or corrupt users' settings silently. Files read and written today must stay the same.

The configuration file is driven by three arrays of TKey: ReadAllKeys, ExitKeys and OKKeys. Each row ties a key name to a member pointer in TSettings or TPanelState. The arrays depend on each other, and at present that dependency exists only as prose. The comment above ReadAllKeys says that a key added to a write table has to be added there too, "or it is written but not read back", and nothing enforces it.

The same is true of OKKeys. Its comment says that it has no TPanelState member, which lets WriteSettingsOnOK pass a default panel state, and it warns that a panel key added there would be written as false or 0. Both comments describe the damage exactly, but the compiler accepts the damaging row without complaint, because a TKey takes any alternative of TField.

A third dependency sits in WriteSettingsOnOK. When WindowPosChoice is empty, it passes the literal "WindowPos" as Skip, and WriteKeys compares that literal with each Key.Name through qstrcmp. If the row in OKKeys is ever renamed, or the literal is mistyped, no row matches. The corner setting is then written although the dialog gave no choice, which the header forbids.

Two concrete mistakes show the cost. Suppose the ShowCount row in OKKeys is miscopied as {"ShowCount", &TSettings::HideCount}, and the user has ShowCount 500 and HideCount 800. Today this compiles, and OK stores 800 under ShowCount, so the next start probably opens with the wrong delay. With the checks, three conditions fail: HideCount occurs in two rows, ReadAllKeys has no row that pairs that name with that member, and the ShowCount row of ReadAllKeys is in neither write table.

The second mistake is copying {"Top", &TPanelState::Top} into OKKeys. Today each press of OK writes 0 for Top, since WriteSettingsOnOK passes TPanelState{}, whose Top is 0. A saved Top of 240 is lost until a later exit writes the real position. With the checks, the file no longer compiles, and the message says that a TPanelState member would be written as its default.

All of this is known at compile time, because the tables are constexpr and their rows hold only a literal and a member pointer. I therefore want static_assert rather than a check at start-up. A runtime check would need a way to report the fault, would reach users instead of the developer who made the mistake, and would repeat the same work at every launch. TField is a std::variant, whose operator== is constexpr, so two rows can be compared by member without any new type tag.

Comparing names needs some care. TIniFile matches key names without regard to case, so rows named "Top" and "top" would share one line of the file. An exact comparison would call them different and let the repeat through. SameName therefore folds the ASCII letters before it compares. The names are plain ASCII literals, which ReadKey and WriteKey convert with fromLatin1, so folding A to Z is enough.

SameRow asks for the same name and the same member, while HasNoRepeat rejects a table when either one repeats. The difference is deliberate. For reading back, a row counts only if both halves agree, because a matching name on the wrong member is exactly the miscopied case. Within one table, a shared name means that two values compete for one line, and a shared member means that one value is stored under two names. Either is a mistake by itself.

The existing comment also says that ReadAllKeys has no key of its own, so I check that direction as well: every row of it must be in ExitKeys or in OKKeys. A key that is read but that neither write table holds would never be saved. The condition has to accept either table, because the header says that the exit write leaves out ShowCount, HideCount and WindowPos, while the dialog's write leaves out SkinDir, HideMode and the panel state.

To recognise a panel row, I could list the two TPanelState alternatives of TField with std::holds_alternative. That would quietly miss a third alternative, such as a string in TPanelState. Two small templates, overloaded on the class of the member pointer, avoid this: IsPanelMember answers true for any member of TPanelState and false for any member of TSettings. A member of some other record would match neither and would not compile.

For the skipped row, I replace the literal with a constexpr TKey named CornerKey, and Skip becomes a pointer to a TKey. WriteKeys then uses SameRow, the same predicate that the static_assert on CornerKey relies on. If I kept qstrcmp beside a check that ignores case, a row named "windowpos" would pass the check and still not be skipped. With one predicate, a row that the build accepts is also a row that the loop leaves out.

Nothing changes in what reaches the disk. No row is altered or moved, so write order stays as it is. With an empty choice, the row for WindowPos is still the only one that is left out. With a choice of false, Skip is null, so the row is written with false as today. UpdateFile still runs once after the loop, so a refused write still reaches the caller. The public signatures stay as the header declares them, so the lifecycle code and the settings dialog need no change.

Several comments have to follow. The ones above ReadAllKeys and OKKeys should say that the build refuses a violation, the one above ExitKeys should speak of a Skip row rather than a name, and the ones above WriteKeys and WriteSettingsOnOK should no longer say that skipping goes by name. The algorithms need <algorithm>, and SameName needs <string_view>. Both belong to the standard library, and the file already depends on C++20 through std::span.

A successful compile is itself the proof that the present tables satisfy the conditions, so those need no runtime test. What a test should pin down is the one runtime path I touch. WriteSettingsOnOK with std::nullopt must leave an existing WindowPos line alone and still write the other rows, and with false it must store that choice. The settings tests already call it both ways. To try the checks by hand, one can break a row temporarily and confirm that the message names the right table.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -24,8 +26,53 @@
   TField Field;
 };
 
+// The functions from here to the first table serve the static_asserts that follow the tables.
+
+// TIniFile matches key names without regard to case, so names that differ only in case share one
+// line of the file and count as the same here.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  const auto Fold = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Fold(X) == Fold(Y); });
+}
+
+// Both halves have to agree: the right name on the wrong member is a different row.
+constexpr bool SameRow(const TKey& A, const TKey& B) {
+  return SameName(A.Name, B.Name) && A.Field == B.Field;
+}
+
+constexpr bool Holds(std::span<const TKey> Keys, const TKey& Wanted) {
+  return std::any_of(Keys.begin(), Keys.end(),
+                     [&](const TKey& Key) { return SameRow(Key, Wanted); });
+}
+
+constexpr bool HoldsAll(std::span<const TKey> Keys, std::span<const TKey> Wanted) {
+  return std::all_of(Wanted.begin(), Wanted.end(),
+                     [&](const TKey& Key) { return Holds(Keys, Key); });
+}
+
+// A repeated name lets two values compete for one line; a repeated member is stored twice.
+constexpr bool HasNoRepeat(std::span<const TKey> Keys) {
+  for (std::size_t I = 0; I < Keys.size(); ++I)
+    for (std::size_t J = I + 1; J < Keys.size(); ++J)
+      if (SameName(Keys[I].Name, Keys[J].Name) || Keys[I].Field == Keys[J].Field) return false;
+  return true;
+}
+
+// Overloaded on the record, so a new alternative of TField is sorted without a change here.
+template <typename T>
+constexpr bool IsPanelMember(T TPanelState::*) { return true; }
+template <typename T>
+constexpr bool IsPanelMember(T TSettings::*) { return false; }
+
+constexpr bool IsPanelKey(const TKey& Key) {
+  return std::visit([](auto Member) { return IsPanelMember(Member); }, Key.Field);
+}
+
 // Holds each key of the two write tables below plus none of its own: a key added to one of those
-// has to be added here too, or it is written but not read back.
+// has to be added here too, or it would be written but not read back. The build stops otherwise.
 constexpr TKey ReadAllKeys[] = {
     {"ShowCount", &TSettings::ShowCount},
     {"HideCount", &TSettings::HideCount},
@@ -46,7 +93,9 @@
     {"Top", &TPanelState::Top},
 };
 
-// Array order is write order. Passed without a Skip name, so each row is written.
+static_assert(HasNoRepeat(ReadAllKeys), "ReadAllKeys has a name or a member in two rows");
+
+// Array order is write order. Passed without a Skip row, so each row is written.
 constexpr TKey ExitKeys[] = {
     {"AlwaysShow", &TPanelState::AlwaysShow},
     {"Left", &TPanelState::Left},
@@ -64,8 +113,11 @@
     {"UseHotKeyMute", &TSettings::UseHotKeyMute},
 };
 
+static_assert(HasNoRepeat(ExitKeys), "ExitKeys has a name or a member in two rows");
+static_assert(HoldsAll(ReadAllKeys, ExitKeys), "ExitKeys writes a row that ReadAllKeys lacks");
+
 // Has no TPanelState member, which lets WriteSettingsOnOK pass a default panel state. A panel key
-// added here would be written as false or 0.
+// added here would be written as false or 0, so the build refuses one.
 constexpr TKey OKKeys[] = {
     {"ShowCount", &TSettings::ShowCount},
     {"HideCount", &TSettings::HideCount},
@@ -80,6 +132,21 @@
     {"UseHotKey", &TSettings::UseHotKey},
     {"UseHotKeyMute", &TSettings::UseHotKeyMute},
 };
+
+static_assert(HasNoRepeat(OKKeys), "OKKeys has a name or a member in two rows");
+static_assert(HoldsAll(ReadAllKeys, OKKeys), "OKKeys writes a row that ReadAllKeys lacks");
+static_assert(std::none_of(std::begin(OKKeys), std::end(OKKeys), IsPanelKey),
+              "OKKeys has a TPanelState member, which would be written as its default");
+static_assert(std::all_of(std::begin(ReadAllKeys), std::end(ReadAllKeys),
+                          [](const TKey& Key) {
+                            return Holds(ExitKeys, Key) || Holds(OKKeys, Key);
+                          }),
+              "ReadAllKeys has a row that neither write table holds");
+
+// The row of OKKeys that is left out when the dialog gives no corner choice.
+constexpr TKey CornerKey = {"WindowPos", &TSettings::WindowPos};
+
+static_assert(Holds(OKKeys, CornerKey), "OKKeys lacks CornerKey, so it could not be skipped");
 
 // The record a member pointer belongs to, chosen by its type.
 TSettings& Owner(uint32_t TSettings::*, TSettings& S, TPanelState&) { return S; }
@@ -130,12 +197,13 @@
       Key.Field);
 }
 
-// Skip leaves out the one row of that name, compared by content; null leaves out none.
+// Skip leaves out the row that SameRow finds equal to it, the comparison that the static_assert on
+// CornerKey uses too; null leaves out none.
 void WriteKeys(const QString& Path, std::span<const TKey> Keys, const TSettings& S,
-               const TPanelState& P, const char* Skip = nullptr) {
+               const TPanelState& P, const TKey* Skip = nullptr) {
   TIniFile Ini(Path);
   for (const TKey& Key : Keys)
-    if (!Skip || qstrcmp(Key.Name, Skip) != 0) WriteKey(Ini, Key, S, P);
+    if (!Skip || !SameRow(Key, *Skip)) WriteKey(Ini, Key, S, P);
   // Runs once, after the last key. Nothing here catches an exception, so a refused write reaches
   // the caller.
   Ini.UpdateFile();
@@ -167,7 +235,7 @@
   WriteKeys(Path, ExitKeys, Settings, State);
 }
 
-// An empty choice means that WindowPos is skipped by name, leaving the other rows of OKKeys to be
+// An empty choice means that the CornerKey row is skipped, leaving the other rows of OKKeys to be
 // written.
 void WriteSettingsOnOK(const QString& Path, const TSettings& Settings,
                        std::optional<bool> WindowPosChoice) {
@@ -176,5 +244,5 @@
   Written.WindowPos = WindowPosChoice.value_or(Settings.WindowPos);
   // The condition tests whether a choice exists, not its value: a choice of false is still
   // written.
-  WriteKeys(Path, OKKeys, Written, TPanelState{}, WindowPosChoice ? nullptr : "WindowPos");
-}
+  WriteKeys(Path, OKKeys, Written, TPanelState{}, WindowPosChoice ? nullptr : &CornerKey);
+}
